With VELUNDA_STARTUP_PROBE set, the program ends only when its main window is first exposed. If that never happens, for instance because the window stays minimized, a start-up benchmark waits forever and learns nothing.

Let VELUNDA_STARTUP_PROBE_LIMIT give a number of milliseconds to wait. Once it has passed, the program should print one distinct line on standard output with the clock time and the window's state, then end with a failure status. An unusable value should be mentioned on standard error and set no limit. Without the new variable, and for callers passing their own callback, behaviour stays as it is.

The start-up probe has a single way out. In `eventFilter`, once an expose event arrives for the watched `QWindow` and `isExposed()` is true, the probe either calls `onExposed` or prints `mapped` with the clock time, flushes and calls `std::_Exit(0)`. Nothing in the constructor or the filter covers the case where that event never comes.

That case is realistic on a benchmark machine. A window can start minimized, the session can be locked, or the window system may simply not put the window on screen. The program then keeps running as an ordinary application. Whoever launched it sees no line and no exit, and has to kill it from outside without knowing what the window was doing.

The limit belongs inside the probe, because the probe knows the watched window and already owns the decision to end the process. A benchmark script could wrap the program in an external timeout, but the script would then learn only that time ran out. The probe can also say whether the window was hidden, minimized, or shown without being exposed, which is the first thing someone would ask.

I take the limit from a second environment variable and leave the meaning of the first one alone. Existing launches may well set `VELUNDA_STARTUP_PROBE` to `1` just to switch the probe on. Reading that value as milliseconds would turn such a launch into a one-millisecond limit. With `VELUNDA_STARTUP_PROBE_LIMIT` unset, `ProbeLimitMilliseconds` returns 0 and no timer is started, so a plain probe run waits exactly as it does now.

The limit must not apply when a callback is given. In that mode the probe only reports and the process goes on, and a caller such as a test runner would be killed if the probe ended the process from a timer. The constructor therefore looks at the limit only when `onExposed` is empty. As far as I know, the program entry installs the probe without a callback, just before it shows the main window, so it gets the new behaviour with no change of its own.

The result line needs some care. `unmapped` would be the obvious opposite of `mapped`, but a script that searches the output for `mapped` followed by a number would also match it and record a failed start as a measurement. I use `timeout` as the first word instead, followed by the `CLOCK_MONOTONIC` microseconds and the state. The process ends with `EXIT_FAILURE`, so even a script that ignores the text can tell the two outcomes apart.

For an example, suppose the limit is 5000, the probe is installed when the clock reads 12000345 microseconds, and the window stays minimized. Under the present lines nothing is printed and the process keeps running. Under the new ones the timer fires about five seconds later, the program prints something close to `timeout 17000345 minimized`, and it exits with status 1.

If the same window is exposed 400 milliseconds after installation, both versions print about `mapped 12400345` and exit with status 0. The exposure branch still reads the clock first and prints the same text. Only its flush and exit move into `EndMeasuredStart`, which both outcomes share, so the reasons for flushing before `_Exit` and for skipping the normal shutdown are written down once.

There is one ordering trap. A `QTimer` can only fire when events are processed. If the work between installing the probe and reaching the event loop takes longer than the limit, the timer is already due on the first pass, and an expose event may be waiting at the same moment. Reporting straight from the timer could then call a start failed although its exposure had already arrived.

To avoid that, the timer does not report directly. It starts a second timer of zero milliseconds, which Qt runs after the window system's waiting events have been handled. If an expose event is among them, the filter prints `mapped` and the process is gone before the second timer fires. Such a start counts as a success with its true time, even if that is slightly past the limit, which is more useful to a benchmark than a false failure.

Calling `QCoreApplication::processEvents()` inside the timer would also drain the queue, but it is riskier. A queued call could open a modal dialog and start a nested event loop there, and the report would then wait until that dialog closed, which brings back the very hang I want to remove. The zero timer has no such nesting. Both timers use the probe as their context object, so if the window is destroyed first, the probe goes with it and neither lambda runs on a dead object.

The value is parsed as plain decimal through `qgetenv(...).toInt`. I avoid `qEnvironmentVariableIntValue` because in Qt 5 it guesses the base, so `0500` would become 320. A value of 0 means no limit. A negative number, an empty value, or text such as `5s` also gives no limit, but silence there would leave someone believing they had protection, so a remark goes to standard error. Standard output stays reserved for the result line.

The state is derived from the widget. `isVisible()` is checked first, because a window that was never shown is `hidden`. A minimized window still counts as visible in Qt, so `isMinimized()` comes second. Everything else is `unexposed`. One misuse remains: if the probe is installed after the window has already been exposed, that exposure is still not reported, and a limit would end in `timeout`. The comment in `InstallStartupProbe` already asks for installation before showing, and I extend it to say what the limit does.

Tests for this need a child process, since both outcomes end in `_Exit`. They should pin down that a window kept minimized with a short limit gives one `timeout` line and a non-zero status, and that an exposed window with a generous limit still gives `mapped` and status 0. An in-process test should install the probe with a callback while the limit variable is set, never show the window, run the event loop past the limit, and find itself still alive. A value of `5s` should produce the remark on standard error only.

@@ -4,7 +4,8 @@
  * cannot take data. The language functions share the stored settings, so ChooseLanguage has to run
  * before InstallTranslators, which reads the code left there. The disc functions share a
  * replaceable folder and volume query, both set by SetDiscProbe. ShowMainWindow puts the window on
- * screen, and a StartupProbe installed beforehand reports its first exposure.
+ * screen, and a StartupProbe installed beforehand reports its first exposure or, where
+ * VELUNDA_STARTUP_PROBE_LIMIT sets a limit, that the window was not exposed in time.
  */
 #include "mainwindow/startuputils.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -50,7 +52,48 @@
     return folder;
 }
 
-// Sees the window's native window come up, then its first exposure.
+const char* const probeLimitVariable = "VELUNDA_STARTUP_PROBE_LIMIT";
+
+// How long the start-up probe waits for the first exposure, in milliseconds; 0 sets no limit.
+// The variable only limits a probe, it does not request one.
+int ProbeLimitMilliseconds()
+{
+    if (!qEnvironmentVariableIsSet(probeLimitVariable))
+        return 0;
+    // Always decimal: qEnvironmentVariableIntValue would read "0500" as an octal number.
+    bool isNumber = false;
+    const int limit = qgetenv(probeLimitVariable).toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    // Standard output is kept for the probe's result line.
+    std::fprintf(stderr, "%s is not a number of milliseconds; no limit is set\n", probeLimitVariable);
+    return 0;
+}
+
+// What the window's own state tells about a missing exposure.
+const char* DescribeUnexposed(const QWidget& window)
+{
+    if (!window.isVisible())
+        return "hidden";
+    // A minimized window still counts as visible, so it is told apart here.
+    if (window.isMinimized())
+        return "minimized";
+    // Shown, but the window system has not put it on screen.
+    return "unexposed";
+}
+
+// Ends the process after the probe's result line has been printed.
+[[noreturn]] void EndMeasuredStart(int status)
+{
+    // _Exit need not flush stdio buffers, so the line could be lost on a pipe without this.
+    std::fflush(stdout);
+    // The start-up is measured: nothing after it (the start-up file's load, the settings written
+    // at exit) is waited for.
+    std::_Exit(status);
+}
+
+// Sees the window's native window come up, then its first exposure. Without a callback it also
+// gives up once the limit of ProbeLimitMilliseconds has passed.
 class StartupProbe : public QObject
 {
 public:
@@ -61,6 +104,13 @@
     {
         window.installEventFilter(this);
         WatchNativeWindow();
+        // With a callback the process goes on after the exposure, so it must not be ended by a
+        // limit either; such a caller decides itself how long it waits.
+        if (!onExposed) {
+            const int limit = ProbeLimitMilliseconds();
+            if (limit > 0)
+                WaitAtMost(limit);
+        }
     }
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -83,12 +133,7 @@
                 onExposed(now);
             } else {
                 std::printf("mapped %lld\n", now);
-                // _Exit need not flush stdio buffers, so the line could be lost on a pipe without
-                // this.
-                std::fflush(stdout);
-                // The start-up is measured: nothing after it (the start-up file's load, the
-                // settings written at exit) is waited for.
-                std::_Exit(0);
+                EndMeasuredStart(EXIT_SUCCESS);
             }
         }
         // False lets the event go on to its receiver; the probe only watches.
@@ -96,6 +141,25 @@
     }
 
 private:
+    // The probe is the context of both timers, so neither fires after the window is gone. An
+    // exposure in time ends the process, so the timers need no stopping.
+    void WaitAtMost(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] {
+            // A start that was busy past the limit can have its expose event waiting right now.
+            // A zero timer runs after the window system's waiting events, so that exposure is
+            // still reported as one.
+            QTimer::singleShot(0, this, [this] { ReportNotExposed(); });
+        });
+    }
+
+    void ReportNotExposed()
+    {
+        // Not "unmapped": a search for "mapped <number>" would take that for a measurement.
+        std::printf("timeout %lld %s\n", MonotonicMicroseconds(), DescribeUnexposed(window));
+        EndMeasuredStart(EXIT_FAILURE);
+    }
+
     void WatchNativeWindow()
     {
         QWindow* handle = window.windowHandle();
@@ -369,7 +433,9 @@
 void InstallStartupProbe(QWidget& window, std::function<void(long long microseconds)> onExposed)
 {
     // Not a leak: the window owns the probe as its child. Install it before showing the window,
-    // since an exposure that has already happened is not reported.
+    // since an exposure that has already happened is not reported. Without onExposed the limit of
+    // VELUNDA_STARTUP_PROBE_LIMIT counts from here; when it passes first, the probe prints
+    // "timeout <microseconds> <state>" and ends the process with a failure status.
     new StartupProbe(window, std::move(onExposed));
 }
 
